The movie benchmark can print figures for runs that did no work. If the bare decode loop cannot open the file or a decoder, or the player does not load the movie, does not start it, never reaches its end or shows no picture, the CPU time is still recorded. A player that does nothing then looks like one that easily meets the 1.3 aim. Such a run should end its benchmark with a message naming which run failed and why. Successful benchmarks should also report how many pictures each run handled, so the ratios can be trusted.

The benchmark compares the CPU time of three runs of the same file: a bare libavcodec loop, the player with a display that takes YUV, and the player with a display that takes BGRA only. BareDecode and PlayerRun both return void, so BM_Movie cannot tell whether either of them did its work. It reads CpuSeconds before and after each call and pushes the difference, whatever happened in between.

In BareDecode, a failed avformat_open_input returns at once, and the error code is lost. The results of avformat_find_stream_info and avcodec_open2 are ignored altogether. A decoder that does not open probably refuses every packet later on, so its stream costs almost nothing and the bare figure comes out too small. That makes the player look worse than it is.

PlayerRun has the same gap in the other direction. I know that TDirectShowPlayer::Open answers true for a file it cannot decode: State then answers 0 and one line goes to standard error. The loop after Play runs only while State() is 2, so such a run ends before its first frame and its cost is almost zero. That is the most misleading case, because a broken player shows up as an excellent ratio.

The loop also has a bound of 60 * (kSeconds + 5) frames. If the movie never ends, the loop stops at that bound and the function returns exactly as it does after a normal end. A player stuck in the running state therefore gives a plausible number that includes seconds in which no movie is left to play.

I want each run to say what it did. A small struct, TRunReport, carries the number of pictures and an error text that stays empty when the run went through. BareDecode and PlayerRun return it, and BM_Movie decides what to do with it. Printing to standard error inside the two functions would be shorter, but the bad figures would still appear in the table and in any saved output, apart from the line that explains them. SkipWithError is already how BM_Movie handles a movie that could not be written, so a failed run can end the same way.

For the bare loop I keep only the first failure, because later ones mostly follow from it. The text comes from av_strerror, which writes into a buffer of AV_ERROR_MAX_STRING_SIZE; the av_err2str macro relies on a C compound literal and is awkward in C++. After a failed open there is nothing to free, so the function returns there. After a failure in avformat_find_stream_info or avcodec_open2 it carries on to the existing clean-up, which avoids a second path that frees the contexts. If no call failed but no video frame came out either, the error says that no picture was decoded.

Only video frames count as pictures. The drain lambda serves every decoder, sound included, so it checks codec_type before it adds one. The player's count is OverlayFrameCount of the headless display, which is the number of frames handed to the overlay. The two numbers need not be equal by definition, since the player may drop a picture whose time has passed. For that reason I report them side by side and do not turn a difference into a failure.

In PlayerRun I check State() right after Play, because that is the condition the loop itself tests first. A healthy run passes it by definition, so the check cannot reject a run that does work today. Loaded() only chooses between two messages: the movie could not be loaded, or it was loaded and did not start. After the loop, a State() that is still 2 means the frame bound was hit, and that message includes the number of pictures shown so far. If the movie ended without any overlay frame, the message says so.

Two examples show the difference. Suppose the bare loop decodes the file but the player cannot load it. Today player_cpu_s is close to zero, ratio is close to zero, and the benchmark looks like a success. With the reports it ends with "player: the player could not load the movie". Suppose instead that the file has disappeared by the time the loop runs. Today the bare time is a tiny value and ratio divides one tiny value by another. With the reports the first run ends the benchmark with "bare loop: the movie could not be opened: " followed by FFmpeg's text for the code.

The three measurements in BM_Movie repeat the same lines, and each would now need the same check. I put the timing, the storing and the check in one lambda, measure. Both CpuSeconds readings stay directly around the run, and the report is examined only after the second reading, so the message handling is not part of the measured time. The order of the runs and the division by kSeconds stay as they are. On a failure the function returns from inside the loop, so the ratios are not computed from incomplete vectors.

A successful benchmark gains three counters: bare_pictures, player_pictures and bgra_pictures. They are medians, like the existing ones, and the comment at the top of the file needs to list them and mention the failure behaviour. The existing counters keep their names and meaning. Anyone who reads the output by column position will see extra columns, and a benchmark with a failed run now shows an error where it used to show numbers.

There is no unit test for a benchmark, so the check is by hand. A normal run should show nonzero picture counts in all three counters. Passing BareDecode a path that does not exist should give the opening error, and giving PlayerRun a file that is not a movie should give the loading error. It still has to be checked that the player reaches its end within the frame bound for both movies, since a run that stops at the bound is now reported as a failure.

@@ -8,12 +8,17 @@
 //   core_share                the player's share of one core at real time
 //   bgra_ratio                the same with a display that takes BGRA only
 //                             (every shown picture converted by swscale)
+//   bare_pictures             the pictures the bare loop decoded
+//   player_pictures, bgra_pictures
+//                             the pictures the player handed to the overlay
+// A run that fails ends its benchmark with the reason instead of figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -62,12 +67,29 @@
   return path;
 }
 
+// What one run got through; its time means nothing when Error is set.
+struct TRunReport {
+  int Pictures = 0;
+  std::string Error;  // empty: the run went through
+};
+
 // Every packet of the file through its decoders, with the same two threads
-// a picture the player gives them.
-void BareDecode(const std::string& path) {
+// a picture the player gives them. Reports the pictures decoded.
+TRunReport BareDecode(const std::string& path) {
+  TRunReport report;
+  // The first failure is kept: later ones mostly follow from it.
+  auto fail = [&report](const char* what, int code) {
+    if (!report.Error.empty()) return;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    report.Error = std::string(what) + ": " + text;
+  };
   AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return;
-  avformat_find_stream_info(fmt, nullptr);
+  if (int r = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr); r < 0) {
+    fail("the movie could not be opened", r);
+    return report;
+  }
+  if (int r = avformat_find_stream_info(fmt, nullptr); r < 0) fail("the streams could not be read", r);
   std::vector<AVCodecContext*> codecs(fmt->nb_streams, nullptr);
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
     const AVCodec* codec = avcodec_find_decoder(fmt->streams[i]->codecpar->codec_id);
@@ -75,13 +97,14 @@
     codecs[i] = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(codecs[i], fmt->streams[i]->codecpar);
     codecs[i]->thread_count = 2;
-    avcodec_open2(codecs[i], codec, nullptr);
+    if (int r = avcodec_open2(codecs[i], codec, nullptr); r < 0) fail("a decoder could not be opened", r);
   }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   auto drain = [&](AVCodecContext* c) {
     while (avcodec_receive_frame(c, frame) == 0) {
       benchmark::DoNotOptimize(frame->data[0]);
+      if (c->codec_type == AVMEDIA_TYPE_VIDEO) ++report.Pictures;
       av_frame_unref(frame);
     }
   };
@@ -95,10 +118,14 @@
   av_frame_free(&frame);
   av_packet_free(&packet);
   avformat_close_input(&fmt);
-}
-
-// The movie played to its end through the player, headless.
-void PlayerRun(const std::string& path, bool yuv) {
+  if (report.Error.empty() && report.Pictures == 0) report.Error = "no picture was decoded";
+  return report;
+}
+
+// The movie played to its end through the player, headless. Reports the
+// pictures handed to the overlay.
+TRunReport PlayerRun(const std::string& path, bool yuv) {
+  TRunReport report;
   vnrun::THeadlessDisplay display;
   vnrun::TDisplaySetup setup;
   setup.Width = 1280;
@@ -117,6 +144,10 @@
   player.SetPosition(0, 0);
   player.SetSize(1280, 720);
   player.Play();
+  if (player.State() != 2) {
+    report.Error = player.Loaded() ? "the player did not start the movie" : "the player could not load the movie";
+    return report;
+  }
   // Frames of 1000 / 60 ms, the device stepped 10 ms at a time.
   int64_t audioMs = 0;
   for (int frame = 1; player.State() == 2 && frame < 60 * (kSeconds + 5); ++frame) {
@@ -128,6 +159,14 @@
     }
     player.Update();
   }
+  report.Pictures = display.OverlayFrameCount();
+  if (player.State() == 2) {
+    report.Error = "the player was still running after " + std::to_string(kSeconds + 5) + " s of its clock, " +
+                   std::to_string(report.Pictures) + " pictures shown";
+  } else if (report.Pictures == 0) {
+    report.Error = "no picture reached the overlay";
+  }
+  return report;
 }
 
 double Median(std::vector<double> v) {
@@ -142,17 +181,25 @@
     return;
   }
   std::vector<double> bare, player, bgra;
+  std::vector<double> barePictures, playerPictures, bgraPictures;
+  // Times one run; false, with the benchmark skipped, when the run failed.
+  auto measure = [&state](const char* name, auto&& run, std::vector<double>& cpu, std::vector<double>& pictures) {
+    const double t = CpuSeconds();
+    const TRunReport report = run();
+    cpu.push_back((CpuSeconds() - t) / kSeconds);
+    pictures.push_back(report.Pictures);
+    if (report.Error.empty()) return true;
+    state.SkipWithError((std::string(name) + ": " + report.Error).c_str());
+    return false;
+  };
   for (auto _ : state) {
-    double t = CpuSeconds();
-    BareDecode(path);
-    bare.push_back((CpuSeconds() - t) / kSeconds);
-    t = CpuSeconds();
-    PlayerRun(path, true);
-    player.push_back((CpuSeconds() - t) / kSeconds);
-    t = CpuSeconds();
-    PlayerRun(path, false);
-    bgra.push_back((CpuSeconds() - t) / kSeconds);
-  }
+    if (!measure("bare loop", [&] { return BareDecode(path); }, bare, barePictures)) return;
+    if (!measure("player", [&] { return PlayerRun(path, true); }, player, playerPictures)) return;
+    if (!measure("player with BGRA", [&] { return PlayerRun(path, false); }, bgra, bgraPictures)) return;
+  }
+  state.counters["bare_pictures"] = Median(barePictures);
+  state.counters["player_pictures"] = Median(playerPictures);
+  state.counters["bgra_pictures"] = Median(bgraPictures);
   std::vector<double> ratios, bgraRatios;
   for (size_t i = 0; i < bare.size(); ++i) {
     ratios.push_back(player[i] / bare[i]);
